When `history --json` prints a line that is not a history row, the history tests stop with a bare JSON exception that says nothing about what korvane-cli printed or how it exited. The failure should show this. The repeat run and the later fold should also fail on a non-zero exit.

`historyRows` stores the result of `cliDb` in `ran` and then parses each line of `ran.out` with `nlohmann::json::parse`. The call throws on text that is not JSON, and `at` and `get` throw on a missing or mistyped `id` or `checked_at`. Nothing in the helper catches these exceptions, so they leave the test body before the caller can look at `ran`. GoogleTest then reports only the library's message. The offending line, the exit status and standard error are lost, although the helper holds all three.

Two callers also ignore the exit status. The repeat run checks its rows and that `again.err` is empty, and the later open checks the number of rows and looks for the "history folded" message. `Ran::status` is -1 when the process does not exit normally. If korvane-cli prints every expected row and then crashes on its way out without writing to standard error, the repeat run passes today. With the status checked, -1 is compared with 0 and the test fails.

I catch `nlohmann::json::exception` around the handling of one line, because it is the base class of the parse, missing-key and wrong-type errors. Parsing without exceptions would cover only the first of these and would need separate checks for the two fields. For a line such as `oops`, the present code ends the test with a parse error. The new code records a failure with `oops`, the library's message, the exit status and standard error. It then leaves the loop, so that a page of usage text gives one report and not one for each line. The rows read before the bad line are still returned, and the caller's comparisons run on them.

The status checks belong in the callers, next to their other checks on the same `Ran`, and they print standard error when they fail. Both runs use the plain `history --json` command, which should exit with 0 whether or not it folds the file. I do not add a status check for the `--changes` run, because I would first have to confirm what that option promises about its exit status. The duplicate-row check stays as it is, and valid output gives the same map as before.

@@ -20,12 +20,20 @@
         ran = cliDb({"history", "--json"});
         std::map<std::pair<std::int64_t, std::string>, nlohmann::json> rows;
         for (const std::string& line : Lines(ran.out)) {
-            const auto row = nlohmann::json::parse(line);
-            const bool fresh = rows.emplace(std::pair(row.at("id").get<std::int64_t>(),
-                                                      row.at("checked_at").get<std::string>()),
-                                            row)
-                                   .second;
-            EXPECT_TRUE(fresh) << line;
+            try {
+                const auto row = nlohmann::json::parse(line);
+                const bool fresh = rows.emplace(std::pair(row.at("id").get<std::int64_t>(),
+                                                          row.at("checked_at").get<std::string>()),
+                                                row)
+                                       .second;
+                EXPECT_TRUE(fresh) << line;
+            } catch (const nlohmann::json::exception& e) {
+                // Told once, with what the command said; the rows before it are still returned.
+                ADD_FAILURE() << "not a history row: " << line << "\n"
+                              << e.what() << "\nexit status " << ran.status
+                              << ", standard error: " << ran.err;
+                break;
+            }
         }
         return rows;
     }
@@ -81,6 +89,7 @@
     // Once: the next command finds streaks and says nothing; --changes gives the changed rows.
     Ran again;
     EXPECT_EQ(historyRows(again), rows);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     const Ran changes = cliDb({"history", "--changes", "--json"});
     EXPECT_EQ(changes.err, "");
@@ -115,6 +124,7 @@
     const std::size_t streaks = Streaks(ReadRows(db)).size();
     Ran later;
     EXPECT_EQ(historyRows(later).size(), streaks);
+    EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_NE(later.err.find("korvane-cli: history folded: " + std::to_string(rowCount) +
                              " rows kept as " + std::to_string(streaks) + " ("),
               std::string::npos)
